The length of SPIN and FRENO can only be set in seconds, so making the platter stop on a beat means working it out from the tempo by hand. I want to right-click either button, at any panel height, and pick half, 1, 2, 4 or 8 beats at the tempo the deck is playing at that moment. Lengths outside the existing 0.15 to 4 second range, or on a deck without a known tempo, should be shown but disabled. Both tooltips should mention the right click, which nothing announces today. The seconds slider and REV mantener must remain available as they are.

SPIN and FRENO share one duration per deck, `motionSeconds`, and the only control that sets it is the "Duración" slider, which runs from 0.15 to 4.0 seconds. A DJ thinks of a brake or a spin-back as lasting so many beats. With only seconds available, that means dividing 60 by the tempo and then allowing for the pitch, which is a poor thing to ask for in the middle of a mix.

There is a second awkwardness in the same place. When the space under the row is less than 32 units high, the second line moves into the "motion-settings" popup, and that popup opens only with a right click on FRENO. The FRENO tooltip says nothing about it, and a right click on SPIN does nothing even though SPIN uses the same duration. With enough height the popup is not submitted at all, so the right click has no effect there either.

Both needs meet in that popup. I make it the duration menu for both buttons at any height and put a row of beat lengths in it. I considered putting the beat buttons on the second line instead, but the hold button already takes 0.33 of the width and the slider 0.35, with the slider's label to its right. Five more buttons would not fit there, and a third line would need height that the short layout does not have.

The arithmetic goes into a small function, `motionBeatSeconds`, which takes the beats, the tempo and the playing rate. The tempo comes from `c.bpm`, which holds the grid tempo at pitch 0 and is 0 when unknown. The rate comes from `deckRate`, which gives 1 plus pitch plus bend and never goes below 0.25, so the division is safe once the tempo is positive. Using the grid tempo alone would be wrong as soon as the pitch fader leaves the centre, because the beats that the audience hears are then shorter or longer.

Take a track at 120 BPM with the deck at its normal rate. Today the user has to drag the slider to 2.00 s to get four beats. With the menu, the "4" button computes 4 × 60 / 120 and stores 2.0 seconds. If the pitch is at +8 %, the same button computes 4 × 60 / 129.6, which is about 1.85 seconds, whereas a slider left at 2.00 s would overshoot the fourth beat by roughly 0.15 seconds.

The range has to hold for the new route as well. At 100 BPM and normal rate, eight beats last 4.8 seconds, which is above the 4.0 limit. Clamping that to 4.0 would give a button labelled "8" that produces six and two thirds beats, so I disable the button instead and let its tooltip say that the length is out of range. At 120 BPM eight beats are exactly 4.0 seconds, and since both bounds are inclusive, that choice stays available.

The lower bound needs some care with types. Half a beat at 200 BPM is 0.15 seconds, but the float 0.15 is slightly larger than the double 0.15, so a comparison in double would reject a length that the slider itself accepts. I convert the result to float before comparing it. The two limits also become named constants, so the slider, its clamp and the beat row cannot drift apart.

Without a known tempo the function returns 0, which the row treats as unusable for all five buttons. I prefer to keep the buttons in place but disabled, with a tooltip giving the reason, because a row that vanishes would leave the user wondering where the choice went. The test is written as a negated greater-than, so a tempo that is not a number is refused too.

A beat button is lit when the stored duration is within 0.005 seconds of its own length, which matches the two decimals that the slider displays. What gets stored is still seconds, so a later pitch change does not move the duration; the button merely stops being lit. I think that is right here: the slider and the beat row edit one value, the command keeps carrying it in seconds, and a click on the beat button takes the new tempo into account. A bend held at that moment also counts, because `deckRate` includes it.

The right click on SPIN has to be read directly after SPIN is drawn, since item queries refer to the last item; the existing comment makes the same point for FRENO. I gather both clicks in one flag and open the popup after the row. The popup is now submitted at every height, and the slider line goes into it only when it does not fit below the row. The 32-unit threshold therefore decides just what it did before, and an open popup also survives a resize that crosses the threshold. I leave it open after a choice so that several lengths can be tried in turn.

The hold button needs no special treatment. It keeps setting `reverseHeld` on the press whether it is drawn under the row or inside the popup, and `releaseHeldDeckTabs`, which the main window and the hidden-frame step call, keeps ending the hold. The left clicks on SPIN and FRENO send the same commands with the same value as today. The popup keeps its identifier; whether the two decks are drawn under separate ID scopes still has to be checked, though the repeated button labels suggest that they are.

A test should pin down the three kinds of result: 2.0 seconds for four beats at 120 BPM, a disabled "8" at 100 BPM, and a fully disabled row at tempo 0. It should also cover half a beat at 200 BPM, which must remain selectable. On the interface side, it is worth checking that a right click on either button opens the menu in both a tall and a short region, and that the slider line appears exactly once in each.

@@ -1,9 +1,12 @@
 // The VINILO tab's motion controls (vinyl mode, slip, reverse, spin-back, brake, the hold-to-
-// reverse button and the spin and brake duration), and the central release of the tab area's
-// mouse-held controls: rolls, reverse holds and effect-button holds. UI thread only.
+// reverse button and the spin and brake duration, in seconds or in beats), and the central
+// release of the tab area's mouse-held controls: rolls, reverse holds and effect-button holds.
+// UI thread only.
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -16,9 +19,30 @@
 
 namespace zol {
 
+namespace {
+
+// Range of the spin and brake duration, in seconds.
+constexpr float kMinMotionSeconds = 0.15f;
+constexpr float kMaxMotionSeconds = 4.0f;
+
+// The durations offered in beats.
+constexpr std::array<ui::BeatLength, 5> kMotionBeats{
+    {{0.5, "1/2"}, {1.0, "1"}, {2.0, "2"}, {4.0, "4"}, {8.0, "8"}}};
+
+// Seconds that `beats` beats last for a grid tempo `bpm` played at `rate` (1 = normal speed);
+// 0 when the tempo is unknown or the length lies outside the duration's range.
+float motionBeatSeconds(double beats, double bpm, double rate) {
+    if (!(bpm > 0.0)) return 0.0f;
+    const float seconds = float(beats * 60.0 / (bpm * rate));
+    return seconds >= kMinMotionSeconds && seconds <= kMaxMotionSeconds ? seconds : 0.0f;
+}
+
+}  // namespace
+
 // Draws the motion row from the engine's atomics, so a change made elsewhere shows on the next
 // frame. The deck is checked first because it indexes the arrays of controls, durations and held
-// flags. The duration line goes below the row when there is height for it, else into a popup.
+// flags. The duration line goes below the row when there is height for it, else into the popup
+// that a right click on SPIN or FRENO opens; the durations in beats are always in that popup.
 void App::drawMotionSettings(int deck) {
     if (!validDeck(deck)) return;
     const float u = ui::unit();
@@ -46,13 +70,14 @@
     ImGui::SetItemTooltip("%s", "Reproducir hacia atrás.");
     ImGui::SameLine(0.0f, 5 * u);
     if (ui::button("SPIN", pal.caution, false, size)) sendAudioCommand(deck, CmdSpinBack, double(motionSeconds[size_t(deck)]), 0);
-    ImGui::SetItemTooltip("%s", "Spin-back: el plato gira hacia atrás y se para.");
+    // Item queries refer to the item drawn last, so the right click of each of these two buttons
+    // is read before the next item. Either one opens the popup after the row.
+    bool openDurations = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    ImGui::SetItemTooltip("%s", "Spin-back: el plato gira hacia atrás y se para.\nClic derecho: más ajustes de duración.");
     ImGui::SameLine(0.0f, 5 * u);
     if (ui::button("FRENO", pal.caution, false, size)) sendAudioCommand(deck, CmdBrake, double(motionSeconds[size_t(deck)]), 0);
-    // Item queries refer to the item drawn last, so the right click is read here, before the
-    // second line adds items of its own. It is used only if that line has to go into the popup.
-    const bool frenoRightClick = ImGui::IsItemClicked(ImGuiMouseButton_Right);
-    ImGui::SetItemTooltip("%s", "Freno: el plato se detiene poco a poco.");
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) openDurations = true;
+    ImGui::SetItemTooltip("%s", "Freno: el plato se detiene poco a poco.\nClic derecho: más ajustes de duración.");
 
     // 3-4.
     auto secondLine = [&] {
@@ -69,18 +94,36 @@
         // One duration per deck serves both SPIN and FRENO. It travels by value with the command,
         // so a change here counts from the next click.
         float& seconds = motionSeconds[size_t(deck)];
-        if (ui::valueSliderFloat("Duración", &seconds, 0.15f, 4.0f, "%.2f s", ImGuiSliderFlags_AlwaysClamp))
-            seconds = std::clamp(seconds, 0.15f, 4.0f);
+        if (ui::valueSliderFloat("Duración", &seconds, kMinMotionSeconds, kMaxMotionSeconds, "%.2f s",
+                                 ImGuiSliderFlags_AlwaysClamp))
+            seconds = std::clamp(seconds, kMinMotionSeconds, kMaxMotionSeconds);
+    };
+    // Sets the same duration from the deck's tempo as it plays now. It is kept in seconds, so a
+    // later pitch change does not alter it.
+    auto beatRow = [&] {
+        const double bpm = c.bpm.load();
+        const double rate = double(deckRate(deck));
+        float& seconds = motionSeconds[size_t(deck)];
+        ImGui::TextUnformatted("Duración en beats");
+        for (size_t i = 0; i < kMotionBeats.size(); ++i) {
+            if (i > 0) ImGui::SameLine(0.0f, 5 * u);
+            const float length = motionBeatSeconds(kMotionBeats[i].beats, bpm, rate);
+            const bool usable = length > 0.0f;
+            // Lit when both lengths agree to the two decimals the slider shows.
+            const bool on = usable && std::fabs(seconds - length) < 0.005f;
+            if (ui::button(kMotionBeats[i].label, col, on, ImVec2(42 * u, 24 * u), usable)) seconds = length;
+            if (usable) ImGui::SetItemTooltip("%.2f s", double(length));
+            else ImGui::SetItemTooltip("%s", bpm > 0.0 ? "Fuera del margen de duración." : "Tempo desconocido.");
+        }
     };
     // The second line is 24 units high, so 32 leaves it a margin.
-    if (ImGui::GetContentRegionAvail().y < 32 * u) {
-        if (frenoRightClick) ImGui::OpenPopup("motion-settings");
-        if (ImGui::BeginPopup("motion-settings")) {
-            secondLine();
-            ImGui::EndPopup();
-        }
-    } else {
-        secondLine();
+    const bool lineFits = ImGui::GetContentRegionAvail().y >= 32 * u;
+    if (lineFits) secondLine();
+    if (openDurations) ImGui::OpenPopup("motion-settings");
+    if (ImGui::BeginPopup("motion-settings")) {
+        if (!lineFits) secondLine();
+        beatRow();
+        ImGui::EndPopup();
     }
 }
 
